If a read-out finishes while the question about interrupting it is still on screen, a late Yes closes the read-out window or ends the run. When the journal could not be written either, the completed data exist only in memory. They are lost without any message or chance to save them. In that case the window should stay open and show the result; any other Yes should work as today.

CloseBoxDuringReadout runs on the window thread while RunReadout works on its own thread. The question therefore does not pause the exchange, and the last byte can arrive while the box is still waiting for an answer. A Yes then sets giveUp_, and also endRun_ if the close box belonged to SDIAppForm. The stop request that follows comes too late to interrupt anything, so outcome is Completed although the flags say that the user gave up.

FormActivate tests endRun_ first, then giveUp_, and reaches ShowOutcome only when both are false. That order is harmless as long as the journal holds the completed read-out. If the journal could not be written, journalProblem carries the reason, but neither of the first two branches looks at it. Readout then holds the only copy on the PC. Ending the run discards it, and closing the window leaves it to be overwritten by the next activation, because every activation starts a new read-out into the same record. The user learns nothing about this in either case.

I let a non-empty journalProblem override both flags, so the chain falls through to ShowOutcome, and the window offers saving as it does after any completed read-out. Reporting the problem and then closing anyway would be a smaller change, but it would announce the loss without preventing it. Showing the outcome whenever the read-out completed would also be possible. However, it would refuse a Yes even when the journal has the data safely, and the user did ask for the window to go away. Testing journalProblem limits the exception to the case where something would be lost. No separate test for Completed is needed, because the string is filled only for a completed read-out.

Take a completed read-out with a non-empty journalProblem and a late Yes on this window. Now giveUp_ is true and endRun_ is false, so Close() runs; with the new conditions ShowOutcome(Completed, unplugged) runs instead. With a late Yes on the main window, endRun_ is true and EndRun() runs now, while afterwards the outcome is shown and the program keeps running. The user can then save, or use the close box again once the read-out is over. If the Yes arrives in time, outcome is Cancelled, journalProblem is empty, and the window closes or the run ends exactly as before. The same holds for a completed read-out that the journal accepted.

The comments need care, because four of them stop being true: the one saying that a journal failure changes nothing else, the one saying that ending the run and giving up take precedence over showing the outcome, the one saying that a Yes on the main window ends the run, and the one saying that FormActivate acts on the flags. Tests should make the journal folder unwritable and answer Yes after the last byte, once for each window, and expect the form to remain visible and the run not to be ending. A companion case with a writable journal should pin that the late Yes still closes the window. The journal's warning box is probably still limited to one per run, so a test should not expect it on a second failure.

@@ -110,7 +110,8 @@
   RunExchangeHoldingInput([&] { outcome = logger::RunReadout(Readout, *Link, progress, watch); },
                           [this](platform::TForm& form) { return CloseBoxDuringReadout(form); });
   // Kept before anything is shown or asked; a journal that cannot be written is told after the
-  // read-out's own outcome and changes nothing else.
+  // read-out's own outcome. It changes one thing more: a Yes to giving up that came too late is
+  // not acted on (below).
   std::string journalProblem;
   // Only a completed read-out is journalled, stamped with the PC's local clock.
   if (outcome == logger::ReadoutOutcome::Completed) {
@@ -121,11 +122,17 @@
     if (std::optional<std::string> gone = ClosePortIfDeviceGone()) unplugged = std::move(gone);
   }
 
+  // The exchange goes on while CloseBoxDuringReadout asks, so a Yes can come after the last byte.
+  // When the journal could not take the completed read-out, Readout holds its only copy: ending the
+  // run would lose it, and the next activation would overwrite it.
+  const bool onlyCopyInMemory = !journalProblem.empty();
+
   // Ending the run takes precedence over giving up, which takes precedence over showing the
-  // outcome.
-  if (endRun_) {
+  // outcome; but an only copy is always shown, so that it can be saved. The user can close the
+  // window or the program again afterwards.
+  if (endRun_ && !onlyCopyInMemory) {
     platform::Application::EndRun();
-  } else if (giveUp_) {
+  } else if (giveUp_ && !onlyCopyInMemory) {
     Close();
   } else if (outcome != logger::ReadoutOutcome::Cancelled) {
     ShowOutcome(outcome, unplugged);
@@ -145,9 +152,11 @@
     return true;
   }
   giveUp_ = true;
-  // Once set, endRun_ stays set; a Yes on the main window's close box ends the run.
+  // Once set, endRun_ stays set for this read-out; a Yes on the main window's close box asks for
+  // the end of the run.
   endRun_ = endRun_ || &form == SDIAppForm;
-  // The exchange then stops before its next byte, and FormActivate acts on the flags.
+  // The exchange then stops before its next byte, unless it finished while the question was up.
+  // FormActivate acts on the flags, except when a finished read-out could not be journalled.
   ExchangeStop.Request();
   return true;
 }
